Choosing the points for a dense curve does avoidable work for every pixel column. Finding where a column ends searches the rest of the drawn stretch, even when the column holds only a few points. Measuring a column allocates heap memory just to count its special points, and a column that is thinned builds its choice in a temporary list before copying it. Please make this selection cheaper, because it probably runs whenever a still picture of a curve is made. The indices returned for curves whose shown X never falls must stay exactly the same, including their order.

The work splits into a cost per point and a cost per column. The cost per point is the loop in SpalteMessen that converts each Y value and compares it with min and max. It has to stay, because a spike of a single sample is only found by looking at it. The cost per column is what I can really reduce: a search for the column's end, a count of its special points, and the assembly of its chosen indices.

The column loop calls ErsterAb with the range from j + 1 to ende, so the binary search starts by halving everything that is left to draw. Take a stretch of 1,000,000 points whose first column ends before index 3. The present search probes index 500000 first and needs about twenty probes, most of them far from the column and therefore likely to miss the cache. This repeats for every column, although the wanted index usually lies close to j.

A search with doubling steps fits this better. ErsterAbNahe probes the last point of a step, moves von past it while the shown X is below grenze, and doubles the step. It then leaves the remaining stretch to ErsterAb. In the same example it probes index 1, which is below the limit, and then index 3, which is not. ErsterAb then searches from 2 up to but not including 4, probes 3 and 2, and returns 3. That is four probes, all beside the column, and the same answer as before.

The result is equal because every index before von is known to be below grenze, and the final search covers either the step whose last point is not below it or everything up to bis. This relies on shown X never falling, which Indizes already requires of its callers and which the binary search needs as well. If j is the last point, the range is empty, no value is read, and von comes back. If grenze does not lie beyond the column's first point, the surrounding qMax still guarantees at least one point. One very wide column may take about twice as many probes as now, but measuring it reads every one of its points anyway, so that does not matter.

A plain linear walk to the column's end would also stay local, and it could be merged with the min and max loop. I decide against that, because it would add an X conversion and a comparison for every point of a dense column. The doubling search keeps the number of probes logarithmic in the width of the column.

The next cost is BesondereIndizes. It builds a QVector of four indices and removes neighbouring duplicates, and SpalteMessen calls it only to read size(). That is one heap allocation per column for a number between 1 and 4. A std::array holds the same four indices without an allocation. They are in rising order, since the smallest and largest lie between Anfang and Ende - 1, so equal ones are neighbours and the count is one plus the number of neighbouring pairs that differ. For a column of one point all four are equal and the count is 1, as it is today.

SpalteAnhaengen allocates again for auswahl, lets it grow, and finally copies it into ergebnis. I can build the choice directly at the end of ergebnis, as long as sorting, removing duplicates and filling up touch only the positions from beginn on. Earlier columns must not be reordered or searched. Iterators may become invalid after an insertion, so the filling loop computes its position anew each time. When zusatz is 0, the special indices are already rising and distinct, and the function can return before sorting.

An example with duplicates shows that this part keeps its result. Let a column run from Anfang 10 to Ende 20 with the smallest value at 13, the largest at 16, and m equal to 6. The special indices are 10, 13, 16 and 19, and the two evenly spread points are again 13 and 16. Removing duplicates leaves four, and filling from the start adds 11 and 12. Both the present and the new lines append 10, 11, 12, 13, 16, 19.

For the loop over the points I use Kurvenwerte::TForm, which exists to hold the factors in locals. The gain may be small, since a compiler can possibly keep them in registers already. The formula is the same, offset first and then the factor, so rounding and the handling of values that are not numbers do not change. Comparing the raw Y values would save more, but a negative factor swaps smallest and largest, and rounding can make different raw values equal, so the choice could differ.

AusduennungTest already compares the result of Indizes with expected indices exactly, and that is the right kind of check here. It should pin columns of one, two, three and many points, a last column that ends with the curve, a column limit that does not advance, and the duplicate example above placed after another column. The last case would reveal sorting or filling that reaches into earlier columns. TGraphAbbildung calls Indizes with the same arguments as before and needs no change.

@@ -3,7 +3,9 @@
 #include "graph/Kurvenwerte.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Ausduennung {
@@ -22,6 +24,18 @@
         }
     }
     return von;
+}
+
+// The same index as ErsterAb, for one expected close to `von`: steps of doubling width find
+// a short stretch that holds it, so the search stays near `von` however far `bis` is.
+qsizetype ErsterAbNahe(const TKurve& k, const double* x, qsizetype von, qsizetype bis,
+                       double grenze) {
+    qsizetype schritt = 1;
+    while (schritt < bis - von && Kurvenwerte::GezeigtX(k, x[von + schritt - 1]) < grenze) {
+        von += schritt;
+        schritt *= 2;
+    }
+    return ErsterAb(k, x, von, qMin(von + schritt, bis), grenze);
 }
 
 // The first index in [von, bis) whose shown X is above `grenze`.
@@ -46,11 +60,9 @@
     qsizetype Groesse() const { return Ende - Anfang; }
     // Points kept when a column keeps up to `m` points (never fewer than its special ones).
     qsizetype Behalten(qsizetype m) const { return qMin(Groesse(), qMax(m, Besondere)); }
-    QVector<qsizetype> BesondereIndizes() const {
-        QVector<qsizetype> i{Anfang, qMin(Kleinster, Groesster), qMax(Kleinster, Groesster),
-                             Ende - 1};
-        i.erase(std::unique(i.begin(), i.end()), i.end());
-        return i;
+    // First, smallest, largest and last in rising order; equal ones are neighbours.
+    std::array<qsizetype, 4> BesondereIndizes() const {
+        return {Anfang, qMin(Kleinster, Groesster), qMax(Kleinster, Groesster), Ende - 1};
     }
 };
 
@@ -59,10 +71,11 @@
     // Compared as the chart compares: a value that is not a number is never the smallest or
     // the largest, and a column starting with one has no smallest or largest value at all
     // (the chart leaves a gap there, and with the first point kept it leaves the same gap).
-    double min = Kurvenwerte::GezeigtY(k, y[anfang]);
+    const Kurvenwerte::TForm form(k);
+    double min = form.Y(y[anfang]);
     double max = min;
     for (qsizetype i = anfang + 1; i < ende; ++i) {
-        const double v = Kurvenwerte::GezeigtY(k, y[i]);
+        const double v = form.Y(y[i]);
         if (v < min) {
             min = v;
             s.Kleinster = i;
@@ -71,7 +84,8 @@
             s.Groesster = i;
         }
     }
-    s.Besondere = s.BesondereIndizes().size();
+    const std::array<qsizetype, 4> b = s.BesondereIndizes();
+    s.Besondere = 1 + (b[0] != b[1]) + (b[1] != b[2]) + (b[2] != b[3]);
     return s;
 }
 
@@ -83,21 +97,28 @@
         }
         return;
     }
-    QVector<qsizetype> auswahl = s.BesondereIndizes();
+    // The choice is made at the end of `ergebnis` itself; this column's part starts at
+    // `beginn`, and nothing before it is touched.
+    const qsizetype beginn = ergebnis.size();
+    const std::array<qsizetype, 4> besondere = s.BesondereIndizes();
+    std::unique_copy(besondere.begin(), besondere.end(), std::back_inserter(ergebnis));
     // Beyond those, points spread evenly over the column, then from its start up to exactly
     // `ziel` different points.
     const qsizetype zusatz = ziel - s.Besondere;
+    if (zusatz == 0) {
+        return;
+    }
     for (qsizetype i = 1; i <= zusatz; ++i) {
-        auswahl.append(s.Anfang + i * (s.Groesse() - 1) / (zusatz + 1));
+        ergebnis.append(s.Anfang + i * (s.Groesse() - 1) / (zusatz + 1));
     }
-    std::sort(auswahl.begin(), auswahl.end());
-    auswahl.erase(std::unique(auswahl.begin(), auswahl.end()), auswahl.end());
-    for (qsizetype i = s.Anfang; auswahl.size() < ziel; ++i) {
-        if (!std::binary_search(auswahl.begin(), auswahl.end(), i)) {
-            auswahl.insert(std::lower_bound(auswahl.begin(), auswahl.end(), i), i);
+    std::sort(ergebnis.begin() + beginn, ergebnis.end());
+    ergebnis.erase(std::unique(ergebnis.begin() + beginn, ergebnis.end()), ergebnis.end());
+    for (qsizetype i = s.Anfang; ergebnis.size() - beginn < ziel; ++i) {
+        const auto stelle = std::lower_bound(ergebnis.begin() + beginn, ergebnis.end(), i);
+        if (stelle == ergebnis.end() || *stelle != i) {
+            ergebnis.insert(stelle, i);
         }
     }
-    ergebnis.append(auswahl);
 }
 
 } // namespace
@@ -125,7 +146,8 @@
         // At least the column's first point, also when the column's end does not lie beyond
         // it (a chart whose range has no width).
         const qsizetype e =
-            qMax(j + 1, ErsterAb(k, x, j + 1, ende, spalten.Ende(Kurvenwerte::GezeigtX(k, x[j]))));
+            qMax(j + 1, ErsterAbNahe(k, x, j + 1, ende,
+                                     spalten.Ende(Kurvenwerte::GezeigtX(k, x[j]))));
         liste.append(SpalteMessen(k, y, j, e));
         groesste = qMax(groesste, e - j);
         j = e;
